On POSIX, a caller can set `dsr_flow` in `SerialConfig` and `configure` reports success, but the setting is dropped: data goes out whether or not the peer has DSR on, and `read_config` always says DSR flow control is off. A peer that signals readiness on DSR can therefore lose data.

Please honour the setting. While DSR is off, a write should hold back, and fail with `ETIMEDOUT` if it is held for 30 s. `read_config` should report what was configured. Devices without modem lines, such as pseudo-terminals, must still accept writes without waiting.

`SerialConfig` carries both `cts_flow` and `dsr_flow`, but on POSIX the second has no effect. `configure` applies the settings through `apply_line_settings` and `TCSETS2`, then returns the result of `set_lines`, so a caller asking for DSR flow control gets 0 and no hint that it was ignored. `read_config` confirms the gap, because it assigns `false` to `config->dsr_flow` unconditionally, right after reading `cts_flow` from `CRTSCTS`.

The cause is that Linux termios has a flag for RTS/CTS but none for DSR. The driver cannot be asked to do this, so the device class has to do it while writing. Refusing `dsr_flow` with an error would be more honest than today, but it would break any caller that passes it and currently gets success. It would also leave the field useless here, so I prefer to implement it.

The write loop currently passes everything that is left, `count - done`, to `::write` in one call. Checking DSR once before that call is not enough. The descriptor is non-blocking and the driver has its own buffer, so it can take a large block in one go and keep transmitting long after the peer has dropped DSR. I therefore need to limit how much is waiting in the driver, as well as test the line.

I do this with slices of 64 bytes, `kDsrSliceBytes`. Before each slice, a helper reads the modem lines with `TIOCMGET` and the driver's unsent count with `TIOCOUTQ`, and goes ahead when DSR is on and fewer than 64 bytes are queued. At most 63 + 64 = 127 bytes can then be queued in the driver, as far as it reports its count. At 9600 baud with ten bits per character that is roughly 130 ms of output after DSR drops. Waiting for a completely empty queue would tighten this, but it would leave gaps between slices at higher rates. If `TIOCOUTQ` fails I treat the queue as empty, since DSR itself can still be respected.

There are two tempting alternatives for the waiting. `TCSBRK` with a non-zero argument waits for the output to leave, but it has no time limit, so a peer that holds the line by CTS could block the write forever. `TIOCMIWAIT` sleeps until a modem line changes, but it has no time-out either, and not every driver supports it. Looking again every 5 ms, with `poll` used as a plain sleep, is simple and works with any driver that can report its lines. An early return from that sleep after a signal only means one extra look.

The time limit should match the existing promise that a write making no progress for `kWriteStallMs`, 30000 ms, gives up. The helper takes a fresh deadline each time it is called, so progress between slices restarts the clock. When the deadline passes it sets `ETIMEDOUT` and returns -1, which is the error the interface already documents for a stalled line. The same limit also covers a queue that does not go down while DSR is on, for example because CTS is holding the output.

Take a 200-byte write with `dsr_flow` true and DSR off. Under the present lines `::write` is offered all 200 bytes at once, and the driver will probably accept them although the peer is not ready. Under the new lines nothing is offered: the helper keeps looking, and if DSR stays off the write returns -1 with `ETIMEDOUT` after 30 s. If DSR is on, the same data is offered as 64, 64, 64 and 8 bytes, provided each call takes its whole slice. With `dsr_flow` false, the loop still offers `count - done` as before.

A pseudo-terminal has no DSR to wait for. `TIOCMGET` fails there with one of the errors that `no_modem_lines` recognises, and the helper treats that as ready, which fits how `set_lines` tolerates such devices. If the device has been unplugged, `TIOCMGET` can fail with `EIO`, `ENXIO` or `ENODEV`. I pass those to `line_gone`, so `lost()` becomes true even when the write was only waiting for DSR.

The setting lives in a new member, because there is no termios bit to read it back from. It starts as false, so a handle that has not been configured still reports false. `configure` stores it only after `TCSETS2` succeeds, so a rejected configuration does not change the write behaviour. `read_config` returns the member, which also means that a caller that reads the settings, changes the rate and configures again no longer loses DSR flow control on the way.

A pseudo-terminal test should configure `dsr_flow` as true, check that `read_config` reports it, and check that a write longer than 64 bytes returns its full count and arrives intact and in order. Configuring false afterwards should read back as false. Holding and releasing a write by DSR needs a real port or a driver that emulates modem lines, so that part has to be checked on hardware.

@@ -28,6 +28,14 @@
 // A write that makes no progress for this long gives up, so a line that
 // never drains (a peer that stopped reading) cannot hold the caller forever.
 constexpr int kWriteStallMs = 30000;
+
+// termios has no DSR flow control, so write() does it: it hands the driver
+// one slice at a time, and only while DSR is on and less than a slice is
+// still unsent. Little can then go out after the peer drops DSR.
+constexpr size_t kDsrSliceBytes = 64;
+
+// How often a write held back by DSR flow control looks at the line again.
+constexpr int kDsrPollMs = 5;
 
 uint64_t now_ms() {
     timespec ts;
@@ -119,6 +127,7 @@
         if (::ioctl(fd_, TCGETS2, &t) != 0) return -1;
         apply_line_settings(t, config);
         if (::ioctl(fd_, TCSETS2, &t) != 0) return -1;
+        dsr_flow_ = config.dsr_flow;
         return set_lines(config.dtr, config.rts);
     }
 
@@ -143,7 +152,7 @@
         config->parity = (t.c_cflag & PARENB) != 0;
         config->stop_bits = (t.c_cflag & CSTOPB) ? 2 : 1;
         config->cts_flow = (t.c_cflag & CRTSCTS) != 0;
-        config->dsr_flow = false;
+        config->dsr_flow = dsr_flow_;
         int lines = 0;
         if (::ioctl(fd_, TIOCMGET, &lines) == 0) {
             config->dtr = (lines & TIOCM_DTR) != 0;
@@ -169,7 +178,12 @@
         const char* p = static_cast<const char*>(data);
         size_t done = 0;
         while (done < count) {
-            ssize_t n = ::write(fd_, p + done, count - done);
+            size_t chunk = count - done;
+            if (dsr_flow_) {
+                if (wait_for_dsr() != 0) return -1;
+                if (chunk > kDsrSliceBytes) chunk = kDsrSliceBytes;
+            }
+            ssize_t n = ::write(fd_, p + done, chunk);
             if (n > 0) {
                 done += static_cast<size_t>(n);
                 continue;
@@ -244,8 +258,33 @@
         return 0;
     }
 
+    // Waits until DSR is on and the driver has less than a slice left to
+    // send. 0 or -1; ETIMEDOUT when that takes longer than kWriteStallMs.
+    // A device without modem lines is always ready.
+    int wait_for_dsr() {
+        uint64_t deadline = now_ms() + static_cast<uint64_t>(kWriteStallMs);
+        for (;;) {
+            int lines = 0;
+            if (::ioctl(fd_, TIOCMGET, &lines) != 0) {
+                if (no_modem_lines(errno)) return 0;
+                if (errno == EIO || errno == ENXIO || errno == ENODEV) return line_gone();
+                return -1;
+            }
+            // A driver that cannot tell how much is unsent counts as empty.
+            int queued = 0;
+            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) queued = 0;
+            if ((lines & TIOCM_DSR) && static_cast<size_t>(queued) < kDsrSliceBytes) return 0;
+            if (now_ms() >= deadline) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            ::poll(nullptr, 0, kDsrPollMs);
+        }
+    }
+
     int fd_;
     bool lost_ = false;
+    bool dsr_flow_ = false;  // as last configured; termios cannot hold it
 };
 
 }  // namespace
